The soak run can give a verdict it has not earned. If the resident memory cannot be read, it counts as 0 KiB, so the run may report steady or growing memory from a figure that does not exist. A missing work folder and incompletely written input files go unnoticed, and an argument such as "2k" is taken as 2. In each of these cases the run should give no verdict: it should say why on standard error, exit with status 2 as it does for wrong usage, and leave no work folder behind.

The purpose of this program is its exit status: memory after the last file is compared with memory after the 100th, and the status says whether it stayed within 10 %. That only means something if both figures are real and the run had the files it was asked for. The present code assumes both, and I want it to check them.

The most serious case is the memory figure. ResidentKiB starts with resident at 0 and reads /proc/self/statm without looking at the stream, so a failed open yields 0 KiB. Suppose after100 is 180000 and the reading after the last file fails. Then last is 0, growth is 100 × (0 − 180000) / 180000, which is −100.0 %, and the run passes as steady. A window that leaks file descriptors over a long session could cause exactly that, because the process can then no longer open statm. If after100 is the one that is 0, the division gives infinity, or NaN when both are 0, and the run is blamed for growth that nobody measured.

A reading of 0 is never a true value for a running process, so ResidentKiB can keep returning a plain long. I only state in its comment that 0 means the figure is missing, and let main test for it. Wrapping the value in std::optional would say the same thing with more unpacking at each use. The test belongs at every hundredth file as well as after the loop. A missing figure at file 100 makes the rest of the session pointless, and one at a later hundred already shows that the process has lost the ability to read its own state. Stopping there names the file count at which it happened, which is more useful than a row saying 0 KiB.

With that check in the loop, one reading per hundredth file serves both the printed row and after100. Today the 100th file is read twice, once for after100 and once for the row, so the two could differ slightly. Afterwards the row for file 100 and the figure in the summary are the same number.

The set-up has two gaps. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a string from a null pointer is undefined behaviour, so the user gets a crash at best. Testing the pointer first and adding std::strerror(errno) gives the actual cause. I name /tmp in the message and not the template array, since the array's last characters are not dependable after a failure.

The other gap is the ten input files. WriteSubRip returns void and does not look at its stream, so on a full disk it leaves a short or empty file and the session runs on less than was requested. It lives in a shared header, and this change should stay in the program that needs the check, so I verify the result by reading it back. Each cue it writes ends in one blank CR LF line and has no other, so the number of lines that consist of a lone "\r" must equal the number of cues. Checking only that the file is not empty would miss a truncated one, and it would also be wrong for one cue per file: there cues / 2 + k * cues / 10 is 0 for all ten inputs, and an empty file is what was asked for. With the count, 0 equals 0 and such a run goes on as before.

The arguments go through atoi, which stops at the first character it cannot use. "1000 2k" therefore runs with 2 cues per file, which meets the lower bound of 1 and produces a session far lighter than intended. TryStrToInt from core/numbers.h accepts leading blanks and one sign and nothing after the digits, so "2k" is refused and the usage text appears. "1000 2000" gives the same two numbers as now, and omitted arguments keep their defaults of 1000 and 2000. The usage line should also state the lower bound for cues, as it already does for files.

All these endings need the same two things, a reason on standard error and status 2, so one small function does both. I reuse 2 because wrong usage already returns it and it means the same to a script: nothing was measured. The header comment should list the three statuses, since the new cases make the distinction between 1 and 2 matter.

Returning early from main would skip the single remove_all call, which now stands after the form's block. I move that removal into the destructor of a small object that holds the folder's path. It is declared before the form, so the form is destroyed first, as today. The removal uses the std::error_code overload: a failed clean-up then no longer throws and costs a finished run its verdict.

What I would verify by hand is each ending: "1000 2k" should print the usage and return 2, an unwritable /tmp should give the reason and return 2, and a full /tmp should name the input file and leave no velmora-soak folder. A run with 100 files and 1 cue should still get past the input check. An ordinary run should keep its table and its summary line, because neither format string changes.

@@ -4,22 +4,29 @@
 // status says whether it did. Not part of the test suite: it measures, it does not test.
 //
 // Run: build/bench/gui/velmora_gui_soak [files] [cues per file]   (defaults 1000 and 2000)
+// Exit status: 0 steady, 1 grew by more than 10 %, 2 no verdict (wrong arguments, no work
+// folder, an input file not written whole, no memory figure), with the reason on standard error.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/gui/window_bench.h"
+#include "core/numbers.h"
 #include "gui/mainform.h"
 
 namespace {
 
-// Resident memory of this process in KiB, from the kernel's own count.
+// Resident memory of this process in KiB, from the kernel's own count; 0 when it cannot be read.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -36,6 +43,34 @@
   return 0;
 }
 
+// Ends the run without a verdict: the reason goes to standard error, the status is returned.
+int NoVerdict(const std::string& reason) {
+  std::fprintf(stderr, "velmora_gui_soak: no verdict: %s\n", reason.c_str());
+  return 2;
+}
+
+// Whether a prepared input is on the disk with all its cues, each of which ends in a blank
+// line: WriteSubRip itself reports no failure.
+bool HoldsCues(const std::string& path, int cues) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  int found = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line == "\r") ++found;
+  }
+  return found == cues;
+}
+
+// The folder of the run's files, removed with them when the run returns.
+struct WorkFolder {
+  const std::string path;
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +78,27 @@
   // The offscreen platform remarks on every raised preview window; the figures matter here.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int cues = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (files < 100 || cues < 1) {
-    std::fprintf(stderr, "usage: velmora_gui_soak [files >= 100] [cues per file]\n");
+  int32_t files = 1000, cues = 2000;
+  const bool numbers = (argc < 2 || velmora::TryStrToInt(argv[1], files)) &&
+                       (argc < 3 || velmora::TryStrToInt(argv[2], cues));
+  if (!numbers || files < 100 || cues < 1) {
+    std::fprintf(stderr, "usage: velmora_gui_soak [files >= 100] [cues per file >= 1]\n");
     return 2;
   }
 
   char tmpl[] = "/tmp/velmora-soak-XXXXXX";
-  const std::string folder = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    return NoVerdict(std::string("no work folder in /tmp: ") + std::strerror(errno));
+  }
+  const WorkFolder work{tmpl};
+  const std::string& folder = work.path;
   // Files of different lengths, so the buffers grow and shrink as in real use.
   const int kInputs = 10;
   for (int k = 0; k < kInputs; ++k) {
-    velmora::WriteSubRip(folder + "/in" + std::to_string(k) + ".srt", cues / 2 + k * cues / 10);
+    const std::string input = folder + "/in" + std::to_string(k) + ".srt";
+    const int count = cues / 2 + k * cues / 10;
+    velmora::WriteSubRip(input, count);
+    if (!HoldsCues(input, count)) return NoVerdict("input file not written whole: " + input);
   }
 
   velmora::BenchPlatform platform;
@@ -79,12 +122,16 @@
       for (const char* ext : {".srt", ".sub", ".smi"}) {
         std::filesystem::remove(folder + "/out" + std::to_string(i - 1) + ext);
       }
-      if (i == 100) after100 = ResidentKiB();
-      if (i % 100 == 0) std::printf("%5d files  %8ld KiB resident\n", i, ResidentKiB());
+      if (i % 100 == 0) {
+        const long now = ResidentKiB();
+        if (now <= 0) return NoVerdict("no memory figure after file " + std::to_string(i));
+        if (i == 100) after100 = now;
+        std::printf("%5d files  %8ld KiB resident\n", i, now);
+      }
     }
     last = ResidentKiB();
   }
-  std::filesystem::remove_all(folder);
+  if (last <= 0) return NoVerdict("no memory figure after the last file");
 
   const double growth = 100.0 * double(last - after100) / double(after100);
   std::printf("after 100: %ld KiB, after %d: %ld KiB (%+.1f %%), peak %ld KiB\n", after100, files,
